TourneAiresCommande spells out three separate coordinate formulas for clockwise, half and anticlockwise turns, though they describe the same geometry, so a slip in one would misplace areas for that turn alone. State the geometry once, with every turn giving the same rectangles as today.

TourneAiresCommande reduces quarts to 0 through 3, then picks one of three Rect initialisers in a switch. Each one mixes largeur, hauteur or both with the four edges of avant in its own order, with its own static_cast calls. Nothing ties the three together, so a swapped edge in the half-turn or anticlockwise case would compile and would only show on that turn. A half turn is two clockwise quarter turns and an anticlockwise turn is three, so only the clockwise formula is independent.

I move that formula into a small file-local function, QuartDeTourHoraire, which takes a rect and the height of the image it lies in, and apply it quarts times to each area. The height has to alternate: a quarter turn swaps the image's sides, so the first and third steps use hauteur and the second uses largeur. Another way would be to keep the switch and hide the casts behind a helper, but that would leave three formulas to keep in agreement. Two subtractions per step on a short list of areas cost nothing that matters.

Take an image 100 wide and 60 high, with an area at top 10, left 20, bottom 30, right 50. The present half-turn case gives top 30, left 50, bottom 50, right 80. With the repeated step, the first turn gives 20, 30, 50, 50 in the same order, and the second, using 100 as the height, gives 30, 50, 50, 80. For an anticlockwise turn the present case gives 50, 10, 80, 30, and a third step using 60 gives those same values.

When quarts is 0 the loop does not run and the rect stays as it is, which is what the default case does now. The function returns a new Rect before z is assigned, so no edge is overwritten while it is still needed, and the avant copy has no further use. The comment on where a pixel goes remains true and gains a line on the repetition. A test should pin all three turns on an image that is not square, because a square one would hide a mix-up between largeur and hauteur, and should check that quarts 0 changes nothing.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int32_t kTailleAire = sizeof(AireCommande);
+
+// The rect `z` of an image `hauteur` pixels high, after a quarter turn clockwise.
+Rect QuartDeTourHoraire(const Rect& z, int16_t hauteur) {
+  return Rect{z.left, static_cast<int16_t>(hauteur - z.bottom), z.right, static_cast<int16_t>(hauteur - z.top)};
+}
 
 }  // namespace
 
@@ -73,26 +78,11 @@
   quarts = static_cast<int16_t>(quarts & 3);
   for (int16_t n = 0; n < NbAiresCommande(page); ++n) {
     Rect& z = AireDeLaPage(page, n)->Zone;
-    const Rect avant = z;
     // The pixel (x, y) goes to (hauteur - 1 - y, x) clockwise, to
     // (largeur - 1 - x, hauteur - 1 - y) by a half turn and to
     // (y, largeur - 1 - x) anticlockwise; the rect's edges lie between pixels.
-    switch (quarts) {
-      case 1:
-        z = Rect{avant.left, static_cast<int16_t>(hauteur - avant.bottom), avant.right,
-                 static_cast<int16_t>(hauteur - avant.top)};
-        break;
-      case 2:
-        z = Rect{static_cast<int16_t>(hauteur - avant.bottom), static_cast<int16_t>(largeur - avant.right),
-                 static_cast<int16_t>(hauteur - avant.top), static_cast<int16_t>(largeur - avant.left)};
-        break;
-      case 3:
-        z = Rect{static_cast<int16_t>(largeur - avant.right), avant.top, static_cast<int16_t>(largeur - avant.left),
-                 avant.bottom};
-        break;
-      default:
-        break;
-    }
+    // The last two are the first one repeated; each turn swaps the image's sides.
+    for (int16_t q = 0; q < quarts; ++q) z = QuartDeTourHoraire(z, q % 2 == 0 ? hauteur : largeur);
   }
 }
 
